A simulated body that has fallen asleep stays where it is when its support goes away. If a plain floor collider is moved, rescaled, given another layer, turned into a trigger or disabled, the crate sleeping on it hangs in the air until something else touches it.

Sleeping bodies that rest on such a solid collider should wake when it changes in one of these ways, so that they fall or settle again. Bodies on layers the collider does not collide with should be left alone, and a body must still be able to fall asleep while colliders ride on it.

The physics world lets resting bodies sleep, and a sleeping body is not integrated until something activates it. When the scene changes a collider, the present code updates that collider and at most others on the same object. `Sync` notices a new transform version or a new scale and goes on to rebuild or re-place that one record. `ShapeChanged` and `FilterChanged` call `BuildObject` for their own record, and `Remove` drops the record's trigger pairs and gives its body back. None of these places looks at the bodies lying on the collider.

Bullet does not cover this either. As far as I know, its island code wakes neighbours of an active kinematic object that is still in contact, but it does nothing for a static object that is moved or removed. A collider without a `Rigidbody` is normally static here, so the ordinary floor is exactly the case that fails.

Take a floor box of size (10, 1, 10) centred at the origin, with a unit crate asleep at y = 1. The game sets the floor to y = -5. Today `moved` becomes true, the floor is placed at its new position, and the crate stays asleep at y = 1. With the new code the floor's old bounds, which end near y = 0.5, are queried first. The crate's bounds start near y = 0.5 too, so the crate is activated and falls in the next step. With gravity of 9.81 and a step of 0.02 s it gains about 0.196 units per second in that step.

The wake has to happen before the collider changes, because only then does its broadphase proxy still hold the bounds and the collision mask under which the body came to rest. That is why each call comes ahead of the rebuild or placement. In `FilterChanged` the order matters twice: once `record->trigger` holds the new value, a floor that becomes a trigger would be taken for something that never carried anything.

To find the bodies I use the broadphase's `aabbTest` with the proxy's bounds. The alternative is to walk all overlapping pairs and look for contacts with this collider, but that costs a pass over the whole pair list for each moved collider. A resting contact requires overlapping bounds, so the query does not miss a supported body. It can also wake a body that is merely close by. I accept that, because such a body simply goes back to sleep.

The query activates a body whether or not it is already asleep. A body that is nearly asleep needs this as well: its rest timer could run out during the first slow steps of the fall, and it would then stop in mid-air. `activate(true)` resets that timer. Triggers are skipped on both sides because they hold nothing up. The proxy's filter mask is compared with the other proxy's group, so a crate on a layer the floor ignores stays asleep even when the bounds overlap.

The main danger is keeping bodies awake for good. An object can have further colliders besides the one that carries its body, and child objects can have colliders too. These are moved whenever the body's own motion reaches their transforms. If each such move woke nearby bodies, two compound bodies lying side by side could wake each other forever. `RidesOnBody` therefore walks up the hierarchy looking for an enabled, non-kinematic `Rigidbody`, and `Sync` does not count a pure move of such a collider. For a record that is itself dynamic the walk starts at the parent, so a crate the scene pulls out of a stack still wakes what lay on it.

The rider check applies to moves only. A new scale, a rebuilt mesh, a new layer or a removal is a separate event, and a body resting on that part really does lose its support. The callback still skips a body when the changed collider belongs to its own object or sits below it, since a body does not rest on its own parts. Without that, a solid mesh rebuilt every step on a moving body would keep its own body awake.

In `Remove` the call depends on `notify`. Without it the collider is being torn down without its `OnDisable`, and objects around it may already be half destroyed, so walking their hierarchy is not safe there. Nothing useful is lost, since the scene is probably going away as a whole in that case. The helpers are file-local, and the one that runs the query takes the broadphase, so the class interface stays as it is.

Tests should let a crate fall asleep on a floor and then, in separate cases, move the floor away, disable it, shrink it and make it a trigger, checking that the crate is awake and lower after a few steps. Two further cases matter as much: a crate on a layer the moved collider ignores must stay asleep, and two adjacent bodies with extra child colliders must both reach sleep.

@@ -75,6 +75,50 @@
             Log("A trigger callback of a component on \"" + object.Name() + "\" failed: " + error.what());
         }
     }
+}
+
+// Activates the simulated solid bodies that a broadphase query finds, if the collider the query is
+// made for could hold them up.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    WakeCallback(const SceneObject& supportOwner, int supportMask) : owner(supportOwner), mask(supportMask) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const ColliderRecord* record = RecordOf(object);
+        if (!record || !record->dynamic || record->trigger || !(proxy->m_collisionFilterGroup & mask))
+            return true;
+        // A body does not rest on colliders of its own object or further down its hierarchy.
+        const SceneObject& bodyOwner = record->Owner();
+        if (&bodyOwner == &owner || owner.GetTransform().IsChildOf(bodyOwner.GetTransform()))
+            return true;
+        // Awake bodies too: one that is about to sleep would otherwise stop early in its fall.
+        object->activate(true);
+        return true;
+    }
+
+    const SceneObject& owner;
+    const int mask;
+};
+
+// Wakes the bodies that may rest on the collider. To be called before the collider changes or goes,
+// while its proxy still has the old bounds and mask. Bullet does not wake them for a static object.
+void WakeResting(btBroadphaseInterface& broadphase, const ColliderRecord& record) {
+    if (!record.inWorld || record.trigger)
+        return;
+    const btBroadphaseProxy* proxy = record.object->getBroadphaseHandle();
+    WakeCallback callback(record.Owner(), proxy->m_collisionFilterMask);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+// Whether a simulated body, other than one the record carries itself, takes the collider along.
+bool RidesOnBody(const ColliderRecord& record) {
+    const Transform& own = record.Owner().GetTransform();
+    for (const Transform* node = record.dynamic ? own.Parent() : &own; node; node = node->Parent()) {
+        const Rigidbody* body = node->Owner().GetComponent<Rigidbody>();
+        if (body && body->IsActiveAndEnabled() && !body->IsKinematic())
+            return true;
+    }
+    return false;
 }
 
 // Expects half extents that are not negative. A plate of (1, 0.02, 1) gets a margin of 0.02, a
@@ -451,6 +495,12 @@
     if (moved && glm::abs(transform.LossyScale()) != record.scale)
         reshape = true;
 
+    // Colliders riding on a simulated body move whenever it does; if those moves counted, bodies
+    // lying side by side could keep each other awake forever.
+    const bool movedByScene = moved && !record.trigger && !RidesOnBody(record);
+    if (reshape || movedByScene || owner.Layer() != record.layer)
+        WakeResting(broadphase, record);
+
     if (reshape) {
         // Taken out before BuildShape frees the shape in use. The settings are applied again
         // afterwards because the inertia depends on the shape.
@@ -691,6 +741,9 @@
     if (!found)
         return;
     ColliderRecord& record = *found;
+    // Not in a silent teardown, where the objects around may be half destroyed.
+    if (notify)
+        WakeResting(impl.broadphase, record);
     std::vector<TriggerPairs::Pair> left;
     impl.triggers.RemoveAll(record.serial, left);
     Rigidbody* carried = record.body;
@@ -721,6 +774,7 @@
     ColliderRecord* record = impl_->Find(collider.handle_);
     if (!record)
         return;
+    WakeResting(impl_->broadphase, *record);
     impl_->BuildObject(*record, record->body);
 }
 
@@ -730,6 +784,8 @@
     ColliderRecord* record = impl_->Find(collider.handle_);
     if (!record)
         return;
+    // Before the flag changes, since a collider that turns into a trigger was solid until now.
+    WakeResting(impl_->broadphase, *record);
     record->trigger = collider.IsTrigger();
     impl_->BuildObject(*record, record->body);
     BodiesChanged(collider.GetSceneObject());
